Inside a begin … end block, TStatementReader takes any "end" with only semicolons behind it for the end of the block. When the block's own "end" is missing, a statement that finishes with a case expression therefore loses its last word, and LacksEnd stays false. A column written as t.end is cut in the same way. ReadLike has the opposite fault and can hand out the block's "end" as part of a statement, or as a whole one. Both ways of reading should agree on which "end" closes the block, so that engines get whole statements and a missing "end" is noticed.

The reader removes a begin … end that encloses the whole text, so it has to decide for each word "end" whether that word closes the block. Today EndsStatement decides this with three conditions: FInBlock is set, the token is the word "end", and ClosesBlock finds nothing but semicolons behind it. Nothing in that test looks at what came earlier in the statement.

That is enough while the block is complete, because an "end" that belongs to a case expression then always has the block's "end" somewhere behind it, and ClosesBlock gives false. It fails when the user has forgotten the closing word. The "end" of the case expression is then the last word of the text, and it satisfies all three conditions.

Take the text "begin update t set a = case when b = 1 then 2 end;". The loop in Read moves `end` behind each token it accepts, and it stops at the word "end" before that happens. The statement therefore finishes at "then 2", with its case expression open, and FBlockClosed becomes true. LacksEnd is computed from FInBlock and FBlockClosed, so it says that nothing is missing. The engine would get a broken statement, and the message that would help the user has no chance to appear.

A qualified name leads to the same result. In "begin select t.end" the word behind the dot is a column, but it is a Word token with nothing behind it, so it passes for the end of the block and the statement is cut after the dot. Quoting the name avoids this, because a QuotedName is not a word for IsWord.

ReadLike has the opposite problem, because it does not ask about the block at all. After SkipSemicolons it checks only FHasToken and then trusts the pattern. Suppose the pattern comes from the statement "end", which is an ordinary statement outside a block, and the reader stands at the last word of "begin delete from t; end;". The pattern matches, the block's own "end" is handed out as a statement, and LacksEnd later claims that it was missing. Read gives false at the same position.

A pattern whose statement finishes with "end" can also swallow the closing word. With a pattern made from "select 1 end", the text "begin select 1 end;" yields a statement that includes "end", while Read stops in front of it. ReadLike is meant to be a cheaper way to the same result, and the property tests compare the texts that the two give, so this difference is worth removing along with the first fault.

For Read, I want a small class in the anonymous namespace that sees the tokens of one statement in turn and counts the open case expressions. It claims the word "case", an "end" while a case expression is open, and any unquoted word directly behind a dot. A claimed word cannot close the block, so Read does not pass it to EndsStatement. Operators are never claimed, so brackets and semicolons are still counted there as before.

The count could instead live in a member of the reader or in a second argument of EndsStatement, but both would change the class declaration for something that matters only within one call of Read. A local object also starts afresh with each statement. That is right, because an expression does not reach across the semicolon that ends its statement. It also keeps MariaDB's "end case;" harmless: the "case" in it is counted, but the count is gone when the next statement begins.

Under the new rule the first example reads differently. "case" raises the count to one, the following "end" lowers it to zero and is claimed, and the semicolon ends the statement, so its text now finishes with "then 2 end". The next Read finds no token and gives false. FBlockClosed was never set, so LacksEnd is true, which is what the user needs to hear. With a second "end" behind the first, the count is already zero when it arrives. EndsStatement then gets that word and closes the block, as it does today.

For ReadLike, the first half of the answer is to refuse when the token looked at already closes the block. ClosesBlock can answer that by itself if it also checks FInBlock and the word, so I move those two conditions into it, and EndsStatement becomes shorter. No case expression can be open at the start of a statement, so the plain test is exact there.

The second half concerns a match that finishes with "end" and has only semicolons behind it. Deciding whose "end" that is would mean reading the tokens, which is the cost that ReadLike exists to avoid. It can decline instead, since the matcher is already allowed to be false for some statements of its pattern, and a caller that gets false can use Read, which decides properly. This happens only inside a block and only at the last statement of a text, so the quick route should hardly suffer. The check compares three letters, so a name such as "legend" in that position also goes the slow way, which is harmless. I make the check before shape.Text is set, so a refusal leaves the text and the position of the reader alone.

One case remains a judgement call. In "begin select case when 1 then 2 end" a single "end" has to serve two openers, and I give it to the innermost one, as SQL does. If the user actually forgot the "end" of the expression and not that of the block, LacksEnd is now true where it was false. The text really is one "end" short either way, so I accept that.

Texts without a block should keep their results and nearly their speed. Read asks the case counter only when FInBlock is set, and the new refusals in ReadLike depend on FInBlock too. Inside a block the extra cost is at most two comparisons for each word. The scan over trailing semicolons becomes a free function that takes its scanner by value, because both ClosesBlock and ReadLike need it and neither may move the reader.

Tests should pin the example text with and without its closing "end", checking both the statement and LacksEnd, and also nested case expressions and "t.case" in front of a proper "end". For ReadLike they should cover a pattern made from "end" and one that finishes with "end", each at the end of a block: it gives false, and a following Read agrees with a fresh reader. A statement finishing with a case expression and followed by another statement in the block should still be read by its pattern, so that the refusal does not grow wider than intended.

@@ -40,6 +40,22 @@
   return literal.Kind == TTokenKind::Number ? IsPlainInteger(literal.Text) : IsTerminated(literal);
 }
 
+/// Nothing but semicolons, blanks and comments is left for `scanner`.
+bool HasOnlySemicolons(TTokenScanner scanner) {
+  TToken token;
+  while (scanner.Next(token)) {
+    if (!token.IsOperator(";")) return false;
+  }
+  return true;
+}
+
+/// Are the last letters of the statement "end"? Also true for a longer name such as "legend".
+bool HasEndAtLast(std::string_view statement) {
+  static constexpr std::string_view kEnd = "end";
+  if (statement.size() < kEnd.size()) return false;
+  return TToken{TTokenKind::Word, {}, statement.substr(statement.size() - kEnd.size())}.IsWord(kEnd);
+}
+
 /// "begin immediate" and its like are statements; `scanner` stands behind the "begin".
 bool OpensTransaction(TTokenScanner scanner) {
   static constexpr std::array<std::string_view, 5> kKinds{"transaction", "tran", "immediate", "deferred",
@@ -48,6 +64,31 @@
   if (!scanner.Next(token)) return true;
   return std::any_of(kKinds.begin(), kKinds.end(), [&](std::string_view kind) { return token.IsWord(kind); });
 }
+
+/// Tells the "end" of a case expression from the one that closes the block around the statements. It has to
+/// see the tokens of one statement in turn.
+class TCaseExpressions {
+ public:
+  /// True for a word that cannot close the block: it opens or closes a case expression, or is a name behind
+  /// a dot.
+  bool Claims(const TToken& token) {
+    const bool behindDot = FBehindDot;
+    FBehindDot = token.Kind == TTokenKind::Operator && token.Text.back() == '.';
+    if (token.Kind != TTokenKind::Word) return false;
+    if (behindDot) return true;
+    if (token.IsWord("case")) {
+      ++FOpen;
+      return true;
+    }
+    if (FOpen == 0 || !token.IsWord("end")) return false;
+    --FOpen;
+    return true;
+  }
+
+ private:
+  int FOpen = 0;
+  bool FBehindDot = false;
+};
 
 }  // namespace
 
@@ -61,14 +102,10 @@
   while (FHasToken && FToken.IsOperator(";")) Advance();
 }
 
-/// The "end" that is looked at has nothing but semicolons behind it.
+/// The token that is looked at is an "end" with nothing but semicolons behind it, and there is a block to close.
+/// Whether the word belongs to a case expression is not looked at here.
 bool TStatementReader::ClosesBlock() const {
-  TTokenScanner ahead = FScanner;
-  TToken token;
-  while (ahead.Next(token)) {
-    if (!token.IsOperator(";")) return false;
-  }
-  return true;
+  return FInBlock && FToken.IsWord("end") && HasOnlySemicolons(FScanner);
 }
 
 bool TStatementReader::EndsStatement(int& depth) {
@@ -78,7 +115,7 @@
     if (sign == ')') --depth;
     return sign == ';' && depth <= 0;
   }
-  FBlockClosed = FInBlock && FToken.IsWord("end") && ClosesBlock();
+  FBlockClosed = ClosesBlock();
   return FBlockClosed;
 }
 
@@ -91,7 +128,10 @@
   const char* copied = begin;
   const char* end = begin;
   TTokenKind before = TTokenKind::Operator;
-  for (int depth = 0; FHasToken && !EndsStatement(depth); Advance()) {
+  TCaseExpressions cases;
+  for (int depth = 0; FHasToken; Advance()) {
+    const bool claimed = FInBlock && cases.Claims(FToken);
+    if (!claimed && EndsStatement(depth)) break;
     const bool literal = IsLiteral(FToken.Kind);
     if (AreJoined(before, FToken) && (literal || IsLiteral(before))) shape.HasPlainLiterals = false;
     end = EndOf(FToken.Text);
@@ -114,15 +154,19 @@
 
 bool TStatementReader::ReadLike(const TStatementPattern& pattern, TStatementShape& shape) {
   SkipSemicolons();
-  if (!FHasToken) return false;
+  if (!FHasToken || ClosesBlock()) return false;
   const auto begin = static_cast<std::size_t>(FToken.Before.data() - FText.data());
   const std::size_t length = pattern.Match(FText.substr(begin), shape.Literals);
   if (length == 0) return false;
-  shape.Text = FText.substr(begin, length);
+  const std::string_view statement = FText.substr(begin, length);
+  // The pattern has seen that nothing but blanks stands before the semicolon.
+  const TTokenScanner behind(FText.substr(FText.find(';', begin + length) + 1));
+  // Only Read can tell whether this "end" closes the block or belongs to the statement.
+  if (FInBlock && HasEndAtLast(statement) && HasOnlySemicolons(behind)) return false;
+  shape.Text = statement;
   shape.Shape.clear();
   shape.HasPlainLiterals = true;
-  // The pattern has seen that nothing but blanks stands before the semicolon.
-  FScanner = TTokenScanner(FText.substr(FText.find(';', begin + length) + 1));
+  FScanner = behind;
   Advance();
   SkipSemicolons();
   ++FStatements;
